On Linux nothing here tests where the user's autostart entry goes or whether the switch writes it. The one test that calls the switch is skipped everywhere but on Windows. A mistake in choosing the config folder, or a stale line left after switching, would pass the tests while the program starts, or fails to start, against the user's choice. Please cover the entry's folder when XDG_CONFIG_HOME is absolute, relative or unset, and the entry's content after switching on, off and on again. The tests must leave the real entry of whoever runs them alone.

The opening comment describes this test as being about the autostart entry's text, and the checks for desktop entries keep to that. `offHidesTheEntry`, for example, ends by looking for `Hidden=true` in a string. A correct text is only half of what a session needs. The text also has to be in the folder the session reads, and it has to be the text for the user's latest choice. On Linux, neither point is tested here.

The gap is easy to miss because `switchWritesAndRemovesTheRunValue` looks as if it covers the switch. Its body begins with `#if !defined(Q_OS_WIN)` and a `QSKIP`, since Run values exist only in the Windows registry. So on a Linux build, the one test named after switching does nothing. I want a counterpart that runs where that one skips, and that skips where that one runs.

The contract for the location is already written down. `Autostart.h` says that `userEntryPath()` lies under `$XDG_CONFIG_HOME/autostart`, with `~/.config` when the variable is unset or relative. That gives three distinct cases, so a data-driven test fits, in the same `_data` style as the other slots. I compare the folder through `QFileInfo::path()` and check the suffix separately, because a session only picks up files that end in `.desktop`.

Two values show the difference. With `XDG_CONFIG_HOME` set to `/srv/settings`, the new row expects the folder `/srv/settings/autostart`. With it set to `settings`, the new row expects `.config/autostart` under the home folder. Under the present lines, no slot sets the variable at all, so an implementation that joined `settings` directly to `autostart` would yield a path relative to the working directory, and every check would still pass. The relative row fails for such an implementation.

For the expected home folder I use `QDir::home().filePath()` instead of a literal. The home of whoever runs the test is not known in advance, and `filePath` joins correctly even when the home folder is the root. I could also redirect `HOME`, but that would affect more of the process than this test needs. The path test only asks for a name and writes nothing, so using the real home there is harmless.

These tests change an environment variable, which is process-wide state, so it has to be put back. I keep the value found at construction in `m_configHome` and restore it in `cleanup()`, which Qt Test calls after each test function and each data row. Restoring at the end of each test body would be weaker, because a failing `QVERIFY` returns early and would skip it. With `cleanup()`, a failed row cannot pass its setting on to the next one.

Unset and empty are different states for an environment variable, and the restore has to respect that. `qgetenv` returns a null `QByteArray` for a variable that does not exist, so a small helper, `setConfigHome`, treats null as a request to unset and anything else as a value to store. The unset row passes a default-constructed `QByteArray` through the same helper. This way the test rows and the restore share one rule.

The switch test needs a real file, so it works in a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. The danger is that a fault in choosing the folder would send the write to the developer's own autostart folder. Therefore the test first checks that `userEntryPath()` starts with the temporary path, and it stops there if not. Only after that check does it call `setEnabled`, so a broken lookup shows up as a failure and not as a changed login.

For the content, I compare the whole file with `entryText` for the same arguments instead of searching for single keys. The keys already have their own checks on the string, and repeating them would only duplicate those expectations. What matters here is that the file holds exactly that text. A whole comparison also catches a missing tail or extra bytes, which a `contains` check would let through.

The order on, off, on is deliberate. The on text and the off text differ, and probably in length as well. If a write failed to truncate the file, the end of the longer text would remain behind the shorter one. Going through both transitions exposes this whichever text is the longer. For example, after the second step the file must equal `entryText(false, program)`, with nothing left from the first step. A single call on an empty folder could not reveal that.

I create the `autostart` folder in the test before switching. The header promises that the entry is written, but it does not say that a missing folder is created. I expect `setEnabled` does create it, yet that still has to be checked, and a test should not make a promise on its own. For the program path I choose one with a space, `/opt/Loja Nova/program`, so that the quoted form of a path also reaches the disk.

On Windows both new tests skip, with a reason in the same form as the existing one, because desktop entries are a freedesktop convention. The data function still compiles there, as it only uses `QDir` and byte arrays. `cleanup()` also runs there and simply puts back the value that was read at the start. The opening comment now mentions the entry's location and the switch, since the file no longer deals with the text alone. No existing check is altered.

@@ -1,13 +1,19 @@
 // The autostart entry's text: a program path must reach the Exec key so
-// that the session starts exactly that file.
+// that the session starts exactly that file. Also where the user entry
+// lies, and that the switch writes it there.
 #include "util/Autostart.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void quotesTheProgramPath_data();
     void quotesTheProgramPath();
     void offHidesTheEntry();
@@ -15,8 +21,28 @@
     void tryExecNamesTheProgramAsItIs();
     void runCommandQuotesTheNativePath_data();
     void runCommandQuotesTheNativePath();
+    void userEntryLiesInTheConfigFolder_data();
+    void userEntryLiesInTheConfigFolder();
+    void switchWritesTheUserEntry();
     void switchWritesAndRemovesTheRunValue();
+
+private:
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
+
+// A null value unsets the variable, as qgetenv() reports an unset one.
+static void setConfigHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
+}
+
+void TestAutostart::cleanup()
+{
+    setConfigHome(m_configHome);
+}
 
 void TestAutostart::quotesTheProgramPath_data()
 {
@@ -43,6 +69,30 @@
     QVERIFY(on.contains(QStringLiteral("\nExec=/usr/bin/bandeli --at-login\n")));
     QVERIFY(!on.contains(QStringLiteral("Hidden")));
     QVERIFY(off.contains(QStringLiteral("\nHidden=true\n")));
+}
+
+void TestAutostart::userEntryLiesInTheConfigFolder_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QString>("folder");
+    const QString fallback = QDir::home().filePath(QStringLiteral(".config/autostart"));
+    QTest::newRow("absolute") << QByteArray("/srv/settings") << QStringLiteral("/srv/settings/autostart");
+    QTest::newRow("relative") << QByteArray("settings") << fallback;
+    QTest::newRow("unset") << QByteArray() << fallback;
+}
+
+void TestAutostart::userEntryLiesInTheConfigFolder()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("Desktop entries are a freedesktop convention");
+#else
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, folder);
+    setConfigHome(configHome);
+    const QFileInfo entry(Autostart::userEntryPath());
+    QCOMPARE(entry.path(), folder);
+    QCOMPARE(entry.suffix(), QStringLiteral("desktop"));
+#endif
 }
 
 void TestAutostart::tryExecNamesTheProgramAsItIs_data()
@@ -86,6 +136,30 @@
     QTEST(Autostart::runCommand(program), "command");
 }
 
+void TestAutostart::switchWritesTheUserEntry()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("Desktop entries are a freedesktop convention");
+#else
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(QDir(config.path()).mkdir(QStringLiteral("autostart")));
+    setConfigHome(QFile::encodeName(config.path()));
+    // The real entry of whoever runs this test must stay out of reach.
+    QVERIFY(Autostart::userEntryPath().startsWith(config.path()));
+
+    // Both ways: nothing of a longer text may stay behind a shorter one.
+    const QString program = QStringLiteral("/opt/Loja Nova/program");
+    for (const bool enabled : {true, false, true}) {
+        QString reason;
+        QVERIFY2(Autostart::setEnabled(enabled, program, &reason), qPrintable(reason));
+        QFile entry(Autostart::userEntryPath());
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
+        QCOMPARE(entry.readAll(), Autostart::entryText(enabled, program));
+    }
+#endif
+}
+
 void TestAutostart::switchWritesAndRemovesTheRunValue()
 {
 #if !defined(Q_OS_WIN)
